Text copied from web pages and documents sometimes carries punctuation and symbols in their full-width Unicode forms, such as U+FF0C for the comma or U+FFE1 for the pound sign. RazredLocila answers RAZ_BREZ for such a text unless the symbol table holds that very form, so the program treats a plain comma or percent sign as an unknown symbol. A text that has no class as written should get the class of the same text in ordinary characters. Texts that the table already matches must keep their class, and full-width letters and digits must not be converted.

RazredLocila finds a class by exact comparison. The loop over the symbols that share the first character of the text accepts a symbol only when its Dolzina equals n and std::equal finds the same UTF-16 units. When no symbol passes, the function returns RAZ_BREZ. A full-width comma, U+FF0C, is a different unit from U+002C, so it matches only if the table lists it separately. The sentence analyser takes its punctuation class from this function, so the missed match probably costs the text its pause or its reading as well.

The full-width forms are a closed and regular set. U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E at a constant distance of 0xFEE0. Seven more signs stand at U+FFE0 to U+FFE6: cent, pound, not sign, macron, broken bar, yen and won. Their ordinary characters follow no constant distance, so they need a short array indexed from U+FFE0. With one subtraction and one array I can cover both ranges.

I could instead add the full-width texts to the symbol table. That would repeat many entries, and a symbol of several characters would need an entry for each mixture of full-width and ordinary characters. Converting the text handles those mixtures without further data. I also prefer to do this inside RazredLocila rather than in its callers, because then whoever asks for a class gets the same answer.

The order of the two attempts matters. The exact search stays first and unchanged, and the conversion happens only where the function would return RAZ_BREZ today. A text that the table matches as written therefore keeps its class, even if the table does hold some full-width form. For the second attempt I call RazredLocila again with the converted text. OzkiZnak never returns a character that it would convert again, so the second call finds nothing to convert and the recursion ends after one step.

Letters and digits need care, because the first range contains them too. U+FF21 minus 0xFEE0 is "A", and converting it could turn a full-width letter into a symbol that happens to be written with a letter. This function is about punctuation and symbols, so OzkiZnak asks JeLocilo about the ordinary character and returns the input unchanged when the answer is false. JeLocilo is documented as true for Unicode punctuation and symbols, so signs such as "%" and "+" pass.

Take U+FF0C with a length of 1. Under the present lines it gives RAZ_BREZ, which is 255, provided the table does not list that form. Under the new lines OzkiZnak turns it into U+002C, and the second call returns the class of the ordinary comma, presumably RAZ_VEJICA. U+FF21 gives RAZ_BREZ before and after, again provided that the table does not list it: JeLocilo rejects "A", nothing in the text changes, and the function returns before it builds a copy.

That early return also keeps the cost low. A text without a class is probably common, since ordinary words may reach this function too, and I do not want to allocate a string for each of them. std::none_of checks the characters in place, and the std::u16string is built only when at least one of them changes. The copy takes exactly n characters, so the limit given by stevilo and the terminator still hold. The new string type needs the <string> header.

A test should pin U+FF0C and U+FF05 to the classes of "," and "%", and one sign from the second range, such as U+FFE1, to the class of U+00A3, whatever that class is. It should also compare a mixed text, such as U+FF1F followed by "!", with "?!", and check that U+FF21 and U+FF11 still give RAZ_BREZ. The comment on the declaration says that RAZ_BREZ is the answer when no text is equal, so that sentence should later mention the full-width forms. The signature stays as it is, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/characters.h"
@@ -22,6 +23,17 @@
   return std::size(kRazredi) == RAZ_STEVILO;
 }
 static_assert(RazrediNaSvojihMestih());
+
+// The full-width forms of the ASCII characters, U+FF01 to U+FF5E, stand at a
+// fixed distance from them.
+constexpr char16_t kSirokiPrvi = 0xFF01;
+constexpr char16_t kSirokiZadnji = 0xFF5E;
+constexpr char16_t kSirokiOdmik = 0xFEE0;
+
+// The ordinary characters of the full-width signs U+FFE0 to U+FFE6: cent,
+// pound, not sign, macron, broken bar, yen and won.
+constexpr char16_t kSirokiZnakPrvi = 0xFFE0;
+constexpr char16_t kOzkiZnaki[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
 // Every symbol of the table with its class, ordered by the first character
 // and within that as the table has them.
@@ -49,6 +61,19 @@
   return kSimboli;
 }
 
+// The ordinary character of a full-width punctuation character or symbol;
+// any other character, a full-width letter or digit too, as it is.
+char16_t OzkiZnak(char16_t znak) {
+  if (znak >= kSirokiPrvi && znak <= kSirokiZadnji) {
+    const char16_t ozki = static_cast<char16_t>(znak - kSirokiOdmik);
+    return JeLocilo(ozki) ? ozki : znak;
+  }
+  if (znak >= kSirokiZnakPrvi && znak < kSirokiZnakPrvi + std::size(kOzkiZnaki)) {
+    return kOzkiZnaki[znak - kSirokiZnakPrvi];
+  }
+  return znak;
+}
+
 }  // namespace
 
 const T_RAZREDLOCILA* DajRazredLocila(std::int32_t razred) {
@@ -69,5 +94,13 @@
   for (; it != simboli.end() && it->Besedilo[0] == besedilo[0]; ++it) {
     if (it->Dolzina == n && std::equal(besedilo, besedilo + n, it->Besedilo)) return it->Razred;
   }
-  return RAZ_BREZ;
+  // No symbol equals the text as it stands. Full-width punctuation in it is
+  // looked up once more as the ordinary characters; the converted text has
+  // none left, so the second call goes no further.
+  if (std::none_of(besedilo, besedilo + n, [](char16_t z) { return OzkiZnak(z) != z; })) {
+    return RAZ_BREZ;
+  }
+  std::u16string ozko(besedilo, static_cast<std::size_t>(n));
+  std::transform(ozko.begin(), ozko.end(), ozko.begin(), OzkiZnak);
+  return RazredLocila(ozko.data(), n);
 }
